The paste benchmarks do not measure alike, and some of their figures can mislead. Only the plain paste reports how long an input waits. Its probe is stopped while nothing serves the event loop, so a request still pending is lost and the stop can add seconds to the measured real time. Only the one-link paste checks that anything was stored. Each paste benchmark should report the input waits, the longest pause and the time per link, count a request pending at the end of a paste, and end with an error when the list does not hold the expected number of profiles.

The four benchmarks here all paste a text and wait for its last link, but each keeps its own books. `BM_PasteLinks` has a probe, a timer, a running maximum and a first-run flag. `BM_PasteLinksAgainAllDuplicates` keeps only the longest pause, and `BM_Paste100kLines` keeps that and its memory figures. `BM_PasteOneLink` keeps a vector of pauses and is the one benchmark that checks the list after the paste. The figures printed side by side therefore do not answer the same questions.

The missing input waits matter most. The label of the 100,000-line paste aims at a main thread that is never busy for more than 100 ms, and for that aim the benchmark reports only `longest_pause_ms`. That figure comes from a timer that fires on the event loop, so it sees the gaps between the loop's turns and not the time an input spends in the queue. `InputProbe` exists to measure that queue, and only `BM_PasteLinks` uses it.

Even there the probe is ended in the wrong way. `probe->stop()` runs on the main thread directly after `pasteAndWait` returns, and it joins the probe's thread. If that thread has just sent a request, it is waiting for an echo that only the main loop can send, and the main loop is blocked in the join. The request then runs into the probe's 10-second limit and is discarded as unanswered.

Take a last slice of 40 ms, with a request sent 10 ms after it begins. When the paste ends, that request has waited 30 ms. Today the join holds the main thread for the rest of the 10 seconds, the wait never reaches `input_wait_max_ms`, and the real time of the iteration grows by almost 10 seconds, because the stop comes before the next `PauseTiming`. `per_link_us` is spared, since `spent` is read before the stop.

There is a second effect in the next run. The datagram that nobody served is still queued at the echo socket, so the loop answers it together with the first new request. From then on the client can read the answer to the previous request in place of its own, and the measured waits come out too short. A probe that understates waits is worse than none, so I want to fix this before other benchmarks rely on it.

The remedy is to let the event loop run while the probe stops. A short-lived thread calls `stop()` and then posts a quit to a local `QEventLoop` that the main thread executes. The pending request gets its echo, its wait is recorded, the probe's thread sees that it should end, and the join returns. In the example the request is answered in one of the next turns of the loop, so its wait of 30 ms or slightly more is counted and no stale datagram is left behind.

I considered calling `processEvents` a few times before `stop()`, but that only narrows the window, because the probe can send another request between the last turn and the join. Changing `InputProbe` itself is not needed either: `stop()` does not care which thread calls it, as long as no other call overlaps, and joining the helper thread before going on guarantees that. The quit is posted as a queued call, so it cannot get lost when the probe ends before `loop.exec()` begins.

Next comes the check of the result. `BM_PasteOneLink` expects `count + 1` profiles and gives up otherwise, while the other three print a `profiles` counter and leave it to the reader to notice a wrong one. Suppose one link in five were refused at a count of 1,000. The prepared store would hold 800 profiles and the paste would bring it to 1,600. Today `per_link_us` is still divided by 1,000 links and nothing looks wrong. With the check, the benchmark ends with "the list holds 1600 profiles, not 2000".

I pass the expected total rather than the expected growth. The one-link benchmark already compares against a total, and that form also catches a store that was prepared or loaded incompletely. The totals follow from each benchmark: twice `count` for the plain paste and for the duplicates, `count + 1` for one link, and `count` for the empty store. The duplicates benchmark needs the check once more before its loop, because otherwise links missed by the first paste could be stored by a measured one and still reach the right total.

All of this belongs in one small class, `PasteMeter`, which owns the probe and accumulates the pauses and the time. Repeating the probe handling in four loops would invite the same mistake again. `pasteAndWait` stays as it is: the meter calls it, and the duplicates benchmark still uses it for the unmeasured first paste.

The timing needs care. `paste` is called with the benchmark's clock running and returns with it running, and it pauses the clock while the probe starts, while it ends and while the list is checked. On a wrong total it calls `SkipWithError` with the clock paused, as the one-link benchmark does now, and must not resume it afterwards. It returns false, and the benchmark returns at once without setting counters.

The memory figures of the 100,000-line paste depend on order. `peak_rss_read_MB` is meant to be the peak before the store's final write, and the loop that ends the probe might let a background write begin. The meter therefore reads `VmHWM` right after the last link, before it ends the probe. The probe's thread itself adds a little memory, which I expect to be insignificant beside an aim of 200 MB.

One consequence is worth knowing when new figures are compared with older ones. Work that the event loop still has after the last link, probably the tray's remaining menu items, can now run while the probe ends, outside the measured time and outside the pauses. Before, it was left for the next paste or for whatever ran the loop next. The probe still records a request that waits behind that work, so a real delay shows up in the input figures.

The existing counter names and labels stay, and so do the arguments and iteration counts. The duplicates benchmark gains `per_link_us`, which is what its "linear" aim needs to be judged at the two sizes, and the one-link benchmark gets its load counters through `addInputWaitCounters`. What has to hold on a run is simple: each benchmark finishes without an error, `input_probes` is above zero, and the real time of `BM_PasteLinks` no longer contains a wait for the probe. The only message that disappears is "the link was not stored", which the message with both numbers replaces.

@@ -9,6 +9,10 @@
 // reads it: the first paste after a start, and a paste after a change of the list. Last, the
 // row's own case: a paste of 100,000 lines into an empty store, with the peak resident
 // memory of the process while it is read and when the store is then written.
+//
+// Every benchmark measures its pastes the same way (PasteMeter): the longest pause, the time
+// a link takes and how long an input waits meanwhile. A paste that leaves another number of
+// profiles than it should ends its benchmark with an error.
 #include "BenchSupport.h"
 #include "InputProbe.h"
 #include "WidgetBenchSupport.h"
@@ -16,7 +20,11 @@
 #include "Quorrin/runtime/MenuController.h"
 #include "Quorrin/shell/TrayShell.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +101,79 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// Whether the list holds `expected` profiles. When it does not, the benchmark is ended with
+// an error that says so: its figures would be those of some other paste.
+bool storeHolds(benchmark::State& state, std::size_t expected) {
+    const std::size_t held = V2rayServer::profiles().size();
+    if (held == expected) return true;
+    const std::string message =
+        "the list holds " + std::to_string(held) + " profiles, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Measures the pastes of one benchmark: the main thread's pauses, the time to the last link
+// and the waits of the inputs sent meanwhile. Make it on the main thread.
+class PasteMeter {
+public:
+    explicit PasteMeter(MenuController& menu) : menu_(menu) {}
+
+    // Pastes `text`, after which the list must hold `expected` profiles. Called with the
+    // benchmark's timing running, which is paused for all but the paste itself. False when
+    // the list holds another number: the benchmark has its error then and must return.
+    bool paste(benchmark::State& state, const QString& text, std::size_t expected) {
+        state.PauseTiming();
+        probe_->start(pauses_.empty());
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
+        const qint64 pause = pasteAndWait(menu_, text);
+        spentNs_ += timer.nsecsElapsed();
+        state.PauseTiming();
+        pauses_.push_back(pause);
+        peakMb_ = statusMb("VmHWM:");  // before the event loop goes on to anything else
+        endProbing();
+        if (!storeHolds(state, expected)) return false;
+        state.ResumeTiming();
+        return true;
+    }
+
+    // The first paste's longest pause, in ms.
+    qint64 firstPauseMs() const { return pauses_.empty() ? 0 : pauses_.front(); }
+    // The process's peak resident memory when the last paste's last link was stored, in MB.
+    double peakMb() const { return peakMb_; }
+
+    // The figures of all pastes, of `links` links each, as the benchmark's counters.
+    void report(benchmark::State& state, int links) {
+        if (pauses_.empty()) return;
+        const double pasted = static_cast<double>(pauses_.size()) * links;
+        state.counters["profiles"] = static_cast<double>(V2rayServer::profiles().size());
+        state.counters["longest_pause_ms"] = static_cast<double>(*std::max_element(pauses_.begin(), pauses_.end()));
+        state.counters["per_link_us"] = static_cast<double>(spentNs_) / 1e3 / pasted;
+        addInputWaitCounters(state, probe_->stop());
+    }
+
+private:
+    // Stops the probe from a thread of its own while the event loop runs here. Stopped from
+    // this thread, a request still under way would never be answered: the stop would last
+    // until the probe gives that request up, and its wait would be missing.
+    void endProbing() {
+        QEventLoop loop;
+        std::thread ender([this, &loop] {
+            probe_->stop();
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+        loop.exec();
+        ender.join();
+    }
+
+    MenuController& menu_;
+    const std::unique_ptr<InputProbe> probe_ = InputProbe::echoOnMainLoop();
+    std::vector<qint64> pauses_;  // the longest pause of each paste, in ms
+    qint64 spentNs_ = 0;
+    double peakMb_ = 0;
+};
+
 }  // namespace
 
 static void BM_PasteLinks(benchmark::State& state) {
@@ -101,27 +182,16 @@
     const QString text = pastedText(count);
     MenuController menu;
     TrayShell tray(menu);
-    qint64 longest = 0;
-    qint64 spent = 0;
-    const std::unique_ptr<InputProbe> probe = InputProbe::echoOnMainLoop();
-    bool firstRun = true;
+    PasteMeter meter(menu);
     for (auto _ : state) {
         state.PauseTiming();
         benchdata::freshStoreOf(count);
         menu.rebuildServerMenu();  // the menu shows the store, as in the application
         state.ResumeTiming();
-        probe->start(std::exchange(firstRun, false));
-        QElapsedTimer timer;
-        timer.start();
-        longest = std::max(longest, pasteAndWait(menu, text));
-        spent += timer.nsecsElapsed();
-        probe->stop();
-    }
-    state.counters["profiles"] = static_cast<double>(V2rayServer::profiles().size());
-    state.counters["longest_pause_ms"] = static_cast<double>(longest);
+        if (!meter.paste(state, text, 2 * static_cast<std::size_t>(count))) return;
+    }
     // The time a link takes must not grow with the paste and the store: 20k <= 2.2 x 10k.
-    state.counters["per_link_us"] = static_cast<double>(spent) / 1e3 / static_cast<double>(state.iterations()) / count;
-    addInputWaitCounters(state, probe->stop());
+    meter.report(state, count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     anchor(state, "a pasted text (tray import; the row's figure is for 100,000 lines)",
            "no input waits > 100 ms; a link's time 20k <= 2.2 x 10k");
@@ -136,10 +206,14 @@
     TrayShell tray(menu);
     benchdata::freshStoreOf(count);
     pasteAndWait(menu, text);
-    qint64 longest = 0;
-    for (auto _ : state) longest = std::max(longest, pasteAndWait(menu, text));
-    state.counters["profiles"] = static_cast<double>(V2rayServer::profiles().size());
-    state.counters["longest_pause_ms"] = static_cast<double>(longest);
+    // Every link is held from here on: a link missing now would be stored by a measured paste.
+    const std::size_t held = 2 * static_cast<std::size_t>(count);
+    if (!storeHolds(state, held)) return;
+    PasteMeter meter(menu);
+    for (auto _ : state) {
+        if (!meter.paste(state, text, held)) return;
+    }
+    meter.report(state, count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     anchor(state, "a pasted text, every link a duplicate", "linear");
 }
@@ -161,23 +235,16 @@
     menu.rebuildServerMenu();
     // Share link 59,995 is a vmess one over WebSocket with TLS that no store here holds.
     const QString link = benchdata::shareLink(59995);
-    std::vector<qint64> pauses;
-    for (auto _ : state) {
-        pauses.push_back(pasteAndWait(menu, link));
-        state.PauseTiming();
-        if (V2rayServer::profiles().size() != static_cast<std::size_t>(count) + 1) {
-            state.SkipWithError("the link was not stored");
-            break;
-        }
+    PasteMeter meter(menu);
+    for (auto _ : state) {
+        if (!meter.paste(state, link, static_cast<std::size_t>(count) + 1)) return;
+        state.PauseTiming();
         V2rayServer::removeProfileAt(count);
         state.ResumeTiming();
     }
-    if (pauses.empty()) return;
-    state.counters["profiles"] = static_cast<double>(V2rayServer::profiles().size());
+    meter.report(state, 1);
     state.counters["load_part_max_ms"] = longestLoadPart;
-    state.counters["first_paste_ms"] = static_cast<double>(pauses.front());
-    state.counters["longest_pause_ms"] = static_cast<double>(*std::max_element(pauses.begin(), pauses.end()));
-    addLoadCounters(state);
+    state.counters["first_paste_ms"] = static_cast<double>(meter.firstPauseMs());
     anchor(state, "one vmess link pasted into a store of vmess profiles (tray import)",
            "main thread never busy > 100 ms at 20k");
 }
@@ -191,9 +258,8 @@
     const int count = static_cast<int>(state.range(0));
     MenuController menu;
     TrayShell tray(menu);
-    qint64 longest = 0;
+    PasteMeter meter(menu);
     double peak = 0;
-    double peakRead = 0;
     double before = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,8 +272,7 @@
         resetPeakRss();
         before = statusMb("VmRSS:");
         state.ResumeTiming();
-        longest = std::max(longest, pasteAndWait(menu, text));
-        peakRead = statusMb("VmHWM:");
+        if (!meter.paste(state, text, static_cast<std::size_t>(count))) return;
         UserDefaults::standard().synchronize();
         peak = statusMb("VmHWM:");
     }
@@ -216,11 +281,10 @@
     rebuild.start();
     menu.rebuildServerMenu();
     state.counters["menu_rebuild_ms"] = static_cast<double>(rebuild.elapsed());
-    state.counters["profiles"] = static_cast<double>(V2rayServer::profiles().size());
-    state.counters["longest_pause_ms"] = static_cast<double>(longest);
+    meter.report(state, count);
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peak;
-    state.counters["peak_rss_read_MB"] = peakRead;  // before the final write of the store
+    state.counters["peak_rss_read_MB"] = meter.peakMb();  // before the final write of the store
     state.counters["profile_bytes"] = benchdata::averageProfileBytes();
     anchor(state, "a pasted text of 100,000 lines (tray import)",
            "main thread never busy > 100 ms at a time; peak <= 200 MB");
